The hint table sets quest bits by hand after a start that has only the intro done. No check therefore covers the hint a player hears after loading a save from later in the mother-bear story. The resumed-start item table also works from words that leave out the earlier steps, such as the salmon. Cover the hint after resuming at every story stage from the intro to the caught fish. Add item checks for full saved words at the main stages. The full-progress words repeated across the arrival, drop, diagram and hint tests should be readable at a glance, with every current expectation kept.

The hint test enters the zone once, in area 0, with only `kIntroDone` saved. For each row it then calls `Reset(r.bits)`, presses the hint button and compares the first stream started with the expected line. This pins the mapping from bits to line, but the bits always arrive through `setCondition` in a running scene. A returning player's bits come from the save record. Nothing in that table shows that a word loaded at entry leads to the same line.

The resumed-start table does go through the save, but most of its words are sparse. For example, the frog row holds `kIntroDone` and `kFrogDone` and nothing for the salmon, the vines, the pond or the stick. Such rows are useful because they isolate the bits that decide the item. They are not words a played-through story would leave behind, though, so I want full words beside them and the sparse ones kept.

The two gaps share a cause: a full progress word is painful to write. By the caught fish, the hint table spells out twelve flags joined by `|` over three lines, and the same lists recur in the arrival, mother, drop, diagram and stick-listener tests. A reader has to compare long lists flag by flag to see which stage a test enters. One dropped flag would be easy to miss and would quietly change what the test means.

I therefore name the full words once, as a chain in which each constant is the previous one plus its own flag. `kStageIntro` is the start, `kStageSalmon` adds `kSalmonDone`, and so on up to `kStageFish`. The two diagram-under-way flags stay out of the chain, because the diagram table shows that winning clears them. A test that wants one of them adds it explicitly, which makes the exception visible at the call.

A function that builds a word from a stage number would be shorter, but a number says less at the call than `kStageVinesDown` does. I also considered converting every word in the file. The touch and rubbing tables, and the first half of the arrivals test, probably use sparse words on purpose, so rewriting them as full stages would change their inputs. I leave them alone and convert only the places where the present word is a full stage, or a full stage plus the frog diagram.

The values have to stay the same. `QuestBit` positions are fixed in the quest's header, so I can check them by arithmetic. `kStageStickFound` covers bits 0 to 4, which is 31, and `kStageFrog` adds bit 6, giving 95. In the diagram table, the won frog row starts at 31 plus 32, which is 63, and must end at 95. The lost row starts at 63 and must end at 31. Both the long spellings and the named ones give exactly these numbers.

The arrivals test needs more care. Its entry word lists the flags up to `kVinesDown`, includes `kFrogDiagram`, and then masks out `kVinesTaken`, which was never in the list. The mask has no effect. The word is 2047, which is `kStageVinesDown` at 2015 plus 32. The following `Reset` uses 2015. I write these as the stage plus the diagram flag and then the bare stage, and I update the comment that mentions the masking.

With the words named, the hint expectations fit in one story table that pairs each stage with its line. `TheHintFollowsTheBits` walks that table with `Reset`, so its twelve story rows keep their words and their lines. The done word and the lone `kStickFound` word belong to no stage, so they stay in a small local table in the same test. The final check, that a busy script takes no hint, is untouched.

The new test walks the same table but enters the zone afresh for each stage with that stage's word saved. It empties the script before pressing the hint, because the existing check with a queued `Z3Busy` shows that a pending step makes the button add nothing. Leaving after each stage keeps one entry from affecting the next. As an example, a save holding 95 has to produce KVNA0934. Today that line is checked only when 95 is set by hand after an entry with the word 1.

Both tests read the first stream after pressing the button, with an empty string when nothing plays. I put that into one fixture helper, `FirstHint`, so the two ways of reaching a stage are compared through identical steps. It relies on `RunScript`, which clears the audio records before it runs any frame, so a sound started during entry cannot be mistaken for the hint.

Because the expectations now depend on the chain, the chain needs its own guard. While walking the story, the new test checks that each word contains the previous one and adds exactly one bit. At the end it checks that the last stage plus `kFrogDiagram` and `kFishGiven` equals `kFeedMumDone` from the zone fixture. That is 8159 plus 32 plus 8192, which makes 16383. A skipped or doubled stage would fail there with a clear cause.

For the satchel I add six full-word rows to the resumed-start table: stick found, frog won, stick taken, vines down, vines taken and fish caught. They expect nothing, the frog, the stick, nothing, the vines and the fish. The drop and mother tests already assert the frog, the stick, the vines and the fish after entering with full words. The new rows go further and also require that no second item comes along.

I do not add item rows for the frog on the stick or the stick on the vines. Both are moments between two carried items, and the existing rows do not settle what entry gives back there. I expect an empty satchel in both cases, but that still has to be checked against the quest before a test pins it. The hint at both stages is already settled by the hint table, so the resumed hint test includes them.

The constants are plain `uint64_t const` values at namespace scope, in the style of `kNoWalk`, and they fit the brace-initialised `QuestState` rows without conversion. The main cost is twelve more zone entries in the new test and six more in the item table. That seems fair, since loading the saved word is exactly what those cases are meant to exercise.

@@ -22,6 +22,44 @@
 // is set. A row that expects it therefore expects the call under test to have set no walk target
 // of its own.
 uint32_t const kNoWalk = 0x12345u;
+
+// The quest word at each stage of the story. Each word is the stage before it plus one bit of its
+// own. The two diagram-under-way bits are left out, because a won diagram clears its bit. A test
+// that wants one of them adds it to the stage.
+uint64_t const kStageIntro = FM::kIntroDone.Mask();
+uint64_t const kStageSalmon = kStageIntro | FM::kSalmonDone.Mask();
+uint64_t const kStageVinesNoticed = kStageSalmon | FM::kVinesNoticed.Mask();
+uint64_t const kStagePond = kStageVinesNoticed | FM::kPondReached.Mask();
+uint64_t const kStageStickFound = kStagePond | FM::kStickFound.Mask();
+uint64_t const kStageFrog = kStageStickFound | FM::kFrogDone.Mask();
+uint64_t const kStageFrogOnStick = kStageFrog | FM::kFrogOnStick.Mask();
+uint64_t const kStageStickTaken = kStageFrogOnStick | FM::kStickTaken.Mask();
+uint64_t const kStageStickOnVines = kStageStickTaken | FM::kStickOnVines.Mask();
+uint64_t const kStageVinesDown = kStageStickOnVines | FM::kVinesDown.Mask();
+uint64_t const kStageVinesTaken = kStageVinesDown | FM::kVinesTaken.Mask();
+uint64_t const kStageFish = kStageVinesTaken | FM::kFishCaught.Mask();
+
+// The story in order, with the line the hint button speaks at each stage. Reaching the pond
+// doesn't change the line from the one for the noticed vines.
+struct StoryStage {
+    char const* name;
+    uint64_t bits;
+    char const* hint;
+};
+StoryStage const kStory[] = {
+    {"intro done", kStageIntro, "KVNA0930"},
+    {"salmon won", kStageSalmon, "KVNA0931"},
+    {"vines noticed", kStageVinesNoticed, "KVNA0932"},
+    {"pond reached", kStagePond, "KVNA0932"},
+    {"stick found", kStageStickFound, "KVNA0933"},
+    {"frog won", kStageFrog, "KVNA0934"},
+    {"frog on the stick", kStageFrogOnStick, "KVNA0934b"},
+    {"stick taken", kStageStickTaken, "KVNA0935"},
+    {"stick on the vines", kStageStickOnVines, "KVNA0345"},
+    {"vines down", kStageVinesDown, "KVNA0345b"},
+    {"vines taken", kStageVinesTaken, "KVNA0936"},
+    {"fish caught", kStageFish, "KVNA0937"},
+};
 
 // Adds satchel lookups and a per-row reset on top of the zone 3 fixture, so one zone entry can
 // serve many table rows.
@@ -60,6 +98,14 @@
     // Reads the target's ID only while a target exists. Otherwise it returns kNoWalk, so a cleared
     // target and one that was never set look the same.
     static uint32_t WalkTag() { return Scene()->GetWalkTarget() != nullptr ? Scene()->GetWalkTargetID() : kNoWalk; }
+    // Presses the hint button and runs the script to its end. Returns the first stream started,
+    // or an empty string when the button stays silent.
+    std::string FirstHint()
+    {
+        Feed().OnPressedHintButton();
+        std::vector<std::string> const heard = RunScript();
+        return heard.empty() ? std::string() : heard.front();
+    }
 };
 
 // A quest word of 0 in area 0 is a fresh start: quest 9 becomes active and its intro is queued on
@@ -106,6 +152,14 @@
         {(FM::kIntroDone | FM::kFrogDone | FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown |
              FM::kVinesTaken | FM::kFishCaught).Mask(),
          "Fish"},
+        // Whole stage words, as a played-through story saves them. The rows around them leave out
+        // the steps that don't decide the item.
+        {kStageStickFound, ""},
+        {kStageFrog, "Frog"},
+        {kStageStickTaken, "Stick"},
+        {kStageVinesDown, ""},
+        {kStageVinesTaken, "Vines"},
+        {kStageFish, "Fish"},
         {(FM::kIntroDone | FM::kFrogDone | FM::kStickTaken).Mask(), "Frog"},
         {(FM::kIntroDone | FM::kFrogDone | FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown |
              FM::kVinesTaken | FM::kFishCaught | FM::kFishGiven).Mask(),
@@ -295,17 +349,10 @@
     EXPECT_TRUE(Carried("Stick"));
     Leave();
 
-    // The entry word includes kFrogDiagram with kVinesTaken masked out. The Reset below replaces
-    // that word without kFrogDiagram.
-    EnterZone3(
-        {{9,
-          ((FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound |
-           FM::kFrogDiagram | FM::kFrogDone | FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown).Mask()) &
-              ~FM::kVinesTaken.Mask(),
-          true, false}},
-        2);
-    Reset((FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-          FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown).Mask());
+    // The entry word is the vines-down stage with kFrogDiagram still set. The Reset below replaces
+    // it with the bare stage.
+    EnterZone3({{9, kStageVinesDown | FM::kFrogDiagram.Mask(), true, false}}, 2);
+    Reset(kStageVinesDown);
     game::AdventureInteractable* vines = Agent(2, "Vines");
     // The Vines tag sets kVinesTaken, hides the vines and shows the creek at once. The Vines item
     // only reaches the satchel once the script has run.
@@ -328,12 +375,7 @@
 // The fish passes to the mother only through a drop followed by an arrival tagged with the fish.
 TEST_F(FeedMumQuestTest, TheMotherTakesTheFishOnArrivalOnly)
 {
-    EnterZone3({{9,
-                 (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound |
-                     FM::kFrogDiagram | FM::kFrogDone | FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines |
-                     FM::kVinesDown | FM::kVinesTaken | FM::kFishCaught).Mask(),
-                 true, false}},
-               7);
+    EnterZone3({{9, kStageFish | FM::kFrogDiagram.Mask(), true, false}}, 7);
     ASSERT_TRUE(Carried("Fish"));
     game::AdventureInteractable* mum = Agent(7, "MumBear");
     ClearScript();
@@ -364,10 +406,7 @@
 TEST_F(FeedMumQuestTest, DropsPerPairAndStage)
 {
     // The frog on the stick: it leaves the satchel at once, the rest is scripted.
-    EnterZone3(
-        {{9, (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone).Mask(),
-          true, false}},
-        1);
+    EnterZone3({{9, kStageFrog, true, false}}, 1);
     ASSERT_TRUE(Carried("Frog"));
     ClearScript();
     // The frog dropped on a character that isn't its target changes nothing.
@@ -383,11 +422,7 @@
     Leave();
 
     // The stick on the vines; the vines on the creek stay in the satchel.
-    EnterZone3({{9,
-                 (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound |
-                     FM::kFrogDone | FM::kFrogOnStick | FM::kStickTaken).Mask(),
-                 true, false}},
-               2);
+    EnterZone3({{9, kStageStickTaken, true, false}}, 2);
     ASSERT_TRUE(Carried("Stick"));
     ClearScript();
     // The stick leaves the satchel and kStickOnVines is set at once.
@@ -404,12 +439,7 @@
     Leave();
 
     // The fishing: the vines go at once, bit 12 at once, the fish comes by script.
-    EnterZone3(
-        {{9,
-          (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-              FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown | FM::kVinesTaken).Mask(),
-          true, false}},
-        5);
+    EnterZone3({{9, kStageVinesTaken, true, false}}, 5);
     ASSERT_TRUE(Carried("Vines"));
     ClearScript();
     // The vines go and kFishCaught is set at once. The splash, the fish in the satchel and the
@@ -433,17 +463,10 @@
         uint64_t after;
         bool line;
     } const rows[] = {
-        {"Frog",
-         (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDiagram).Mask(),
-         true,
-         (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone).Mask(),
-         true},
-        {"Frog",
-         (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDiagram).Mask(),
-         false, (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound).Mask(), false},
-        {"Frog", (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound).Mask(), true,
-         (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound).Mask(), false},
-        {"Salmon", (FM::kIntroDone | FM::kSalmonDiagram).Mask(), true, (FM::kIntroDone | FM::kSalmonDone).Mask(), true},
+        {"Frog", kStageStickFound | FM::kFrogDiagram.Mask(), true, kStageFrog, true},
+        {"Frog", kStageStickFound | FM::kFrogDiagram.Mask(), false, kStageStickFound, false},
+        {"Frog", kStageStickFound, true, kStageStickFound, false},
+        {"Salmon", (FM::kIntroDone | FM::kSalmonDiagram).Mask(), true, kStageSalmon, true},
         {"Salmon", (FM::kIntroDone | FM::kSalmonDiagram).Mask(), false, FM::kIntroDone.Mask(), false},
         {"Salmon", FM::kIntroDone.Mask(), true, FM::kIntroDone.Mask(), false},
         {"Creek", (FM::kIntroDone | FM::kFrogDiagram | FM::kSalmonDiagram).Mask(), true,
@@ -550,52 +573,51 @@
     EXPECT_EQ(Feed().GetBitset(), (FM::kIntroDone | FM::kVinesNoticed).Mask());
 }
 
+// A returning player's hint comes from the saved word, with no bit set during play.
+TEST_F(FeedMumQuestTest, AResumedStageSpeaksItsHint)
+{
+    uint64_t before = 0;
+    for (StoryStage const& s : kStory) {
+        SCOPED_TRACE(s.name);
+        // Guards the table itself: a stage keeps every earlier bit and adds exactly one.
+        uint64_t const added = s.bits & ~before;
+        EXPECT_EQ(s.bits & before, before);
+        EXPECT_NE(added, 0u);
+        EXPECT_EQ(added & (added - 1), 0u);
+        before = s.bits;
+        // Each stage enters the zone afresh, so its word reaches the quest through the save.
+        EnterZone3({{9, s.bits, true, false}}, 0);
+        // The button adds nothing to a busy script, so whatever entry queued goes first.
+        ClearScript();
+        EXPECT_EQ(FirstHint(), s.hint);
+        Leave();
+    }
+    // The last stage lacks only the frog diagram's bit and the given fish of the done word.
+    EXPECT_EQ(before | (FM::kFrogDiagram | FM::kFishGiven).Mask(), kFeedMumDone);
+}
+
 // The hint line is chosen from the quest bits.
 TEST_F(FeedMumQuestTest, TheHintFollowsTheBits)
 {
+    EnterZone3({{9, FM::kIntroDone.Mask(), true, false}}, 0);
+    for (StoryStage const& s : kStory) {
+        SCOPED_TRACE(s.name);
+        Reset(s.bits);
+        EXPECT_EQ(FirstHint(), s.hint);
+    }
+    // Two words outside the story's stages. The done word gives no line. kStickFound alone,
+    // without kIntroDone, gives the same line as the first stage.
     struct Row {
-        // A few rows are worth noting. kPondReached doesn't change the line from the kVinesNoticed
-        // one. The done word gives no line. kStickFound alone, without kIntroDone, gives the same
-        // line as the first stage.
         uint64_t bits;
         char const* line;
     } const rows[] = {
-        {FM::kIntroDone.Mask(), "KVNA0930"},
-        {(FM::kIntroDone | FM::kSalmonDone).Mask(), "KVNA0931"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed).Mask(), "KVNA0932"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached).Mask(), "KVNA0932"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound).Mask(), "KVNA0933"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone).Mask(),
-         "KVNA0934"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-             FM::kFrogOnStick).Mask(),
-         "KVNA0934b"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-             FM::kFrogOnStick | FM::kStickTaken).Mask(),
-         "KVNA0935"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-             FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines).Mask(),
-         "KVNA0345"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-             FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown).Mask(),
-         "KVNA0345b"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-             FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown | FM::kVinesTaken).Mask(),
-         "KVNA0936"},
-        {(FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound | FM::kFrogDone |
-             FM::kFrogOnStick | FM::kStickTaken | FM::kStickOnVines | FM::kVinesDown | FM::kVinesTaken |
-             FM::kFishCaught).Mask(),
-         "KVNA0937"},
         {kFeedMumDone, ""},
         {FM::kStickFound.Mask(), "KVNA0930"},
     };
-    EnterZone3({{9, FM::kIntroDone.Mask(), true, false}}, 0);
     for (Row const& r : rows) {
         SCOPED_TRACE(r.bits);
         Reset(r.bits);
-        Feed().OnPressedHintButton();
-        std::vector<std::string> const heard = RunScript();
-        EXPECT_EQ(heard.empty() ? std::string() : heard.front(), r.line);
+        EXPECT_EQ(FirstHint(), r.line);
     }
     Reset(FM::kIntroDone.Mask());
     // With an item already queued, the hint adds nothing, and the script keeps its single item.
@@ -646,11 +668,7 @@
     EXPECT_EQ(q.GetListener(), nullptr);
     Leave();
     // After the frog's leap the stick waits on its floating picture.
-    EnterZone3({{9,
-                 (FM::kIntroDone | FM::kSalmonDone | FM::kVinesNoticed | FM::kPondReached | FM::kStickFound |
-                     FM::kFrogDone | FM::kFrogOnStick).Mask(),
-                 true, false}},
-               1);
+    EnterZone3({{9, kStageFrogOnStick, true, false}}, 1);
     // After the frog's leap, a fresh entry leaves the stick on its floating sequence with a
     // listener again.
     EXPECT_EQ(Seq(Agent(1, "Stick")), hv::HashString("Stick_Available"));
